The custom mip level test reads only an RGB picture whose [mip_custom] tag is in a text chunk. A reader that mishandled the alpha channel while cutting out the levels, or ignored the tag in the `.info` side file, would pass it. Please extend the coverage to RGBA pictures, with alpha checked in every level, and to pictures tagged only through the side file, in both RGB and RGBA. Also pin down that an untagged RGB picture read from an already open file ignores a tagged side file beside it and gets an ordinary averaged chain.

The picture that `custom_mip_picture` builds is always RGB: each texel gets its column in red, its row in green and 7 in blue, and the function always puts "[mip_custom]" into `p.before`, a text chunk ahead of the image data. `CustomMipLevelsComeFromThePicture` writes an 8 x 12 picture of this kind, reads it back by path, and compares red and green in each of the four levels with the place the texel should come from. That is a good check of the layout, but it covers one depth and one way of tagging.

Both gaps matter because the reader promises more than that. `PngImage` holds an image of depth 3 or 4, and its `info` is the text chunks followed by the ".info" side file; `read_png` takes the levels from the picture whenever that info text holds the tag. The existing test would still pass if the level copy used a stride of three bytes for an RGBA picture, lost alpha on the way, or looked for the tag before the side file was appended.

The picture builder therefore gets two options, `alpha` and `tagged`, with defaults that give today's RGB picture with its chunk. Calls that pass only a width and a height keep their meaning. With `alpha` set, the colour type becomes `PNG_COLOR_TYPE_RGB_ALPHA` and each texel gets a fourth byte, 100 + y * w + x. For an 8 x 12 picture this runs from 100 to 195, so it never wraps in a byte, and each texel has an alpha of its own. A constant alpha would not do, because it would look right even if it were taken from the wrong texel.

An example shows what the extra byte adds. The first texel of level 1 comes from column 0, row 8 of the picture. Under the present lines that texel is (0, 8, 7), and only 0 and 8 are compared. With `alpha` set it is (0, 8, 7, 164), because 100 + 8 * 8 + 0 is 164, and the 164 is compared as well. Had that level been averaged from the top of the picture instead, its alpha would come from 100, 101, 108 and 109, which average to 104 after truncation, so the mistake would show in alpha too. The single texel of level 3 comes from column 4, row 10, and its expected alpha is 184.

For the test itself, I turn the present body into a helper, `check_custom_mip_levels`, which takes `alpha` and `side_file`, and let the test call it for the four combinations. The alternative is a second test with its own copy of the `levels` table and the texel loops. I prefer the helper because the layout is the same in all four cases, and two copies of those origins could drift apart. The test keeps its name, and the first combination, RGB with a chunk, makes every comparison made today.

Inside the helper, `depth` replaces the literal 3 in the chain size, in the call to `mip_level_offset` and in the texel pointer. These have to change together. For 8 x 8, level 1 starts at byte 192 with three bytes a texel and at byte 256 with four, so a leftover 3 would read the wrong bytes. I also assert the depth before the chain size, so that an RGBA picture read as RGB fails with a clear message rather than only through a wrong byte count.

When `side_file` is true, the picture carries no text at all and "[mip_custom]\n" goes into the file at `path` plus ".info". Writing the tag in both places would prove nothing about the side file. The helper also compares `img.info`: it is the bare tag for a chunk, and the tag with its newline for the side file. That shows which source the tag came from in each run.

The `ASSERT` macros now return from the helper rather than from the test. That is useful here, because a fatal failure in one combination still lets the other combinations run. It does mean that a line number alone no longer says which combination failed, so each call sits under a `SCOPED_TRACE` that names the colour type and the source of the tag.

The opposite case deserves its own test. `read_png_file` is documented as not reading a side file, so an untagged RGB picture opened with `vfs_open` should be treated as ordinary even though a tagged ".info" file lies beside it. I open it by its real path because a memory file has no name from which a side file could be found, and the check would then be weak. The expected result is an image that is still 12 rows high, with empty info, `custom_mips` false, and pixels equal to what `chain_of` builds from the same rows. Comparing the whole chain covers the averaged lower levels as well as the size.

I leave the absence of the height warning as a check in the helper, so it now holds for all four combinations. An 8 x 12 picture has a height of one and a half times its width whatever its depth, so neither alpha nor the place of the tag should produce that warning. The expectations follow from the documented contract of the reader, so no change to the reader should be needed.

@@ -488,35 +488,43 @@
   EXPECT_EQ(img.image.pixels[19], 50);
 }
 
-// An 8 x 12 picture whose texels say where they are: red = column, green = row.
-TestPng custom_mip_picture(int w, int h) {
+// A w x h picture whose texels say where they are: red = column, green = row. With `alpha` it is
+// RGBA, and the alphas count the texels up from 100. `tagged` puts [mip_custom] in a text chunk.
+TestPng custom_mip_picture(int w, int h, bool alpha = false, bool tagged = true) {
   // Each texel records its own place, red = column and green = row, with blue fixed at 7. Any
   // texel copied into a mip level therefore shows where in the picture it came from.
   TestPng p;
   p.w = w;
   p.h = h;
+  if (alpha) p.color = PNG_COLOR_TYPE_RGB_ALPHA;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       p.rows.insert(p.rows.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+      if (alpha) p.rows.push_back(static_cast<uint8_t>(100 + y * w + x));
     }
   }
-  p.before = {"[mip_custom]"};
+  if (tagged) p.before = {"[mip_custom]"};
   return p;
 }
 
 // An 8 x 12 picture tagged [mip_custom] becomes an 8 x 8 image whose lower levels are cut from the
-// bottom third of the picture rather than averaged.
-TEST(ReadPng, CustomMipLevelsComeFromThePicture) {
+// bottom third of the picture rather than averaged. The tag stands in a text chunk or, with
+// `side_file`, in `<path>.info` alone.
+void check_custom_mip_levels(bool alpha, bool side_file) {
+  const int depth = alpha ? 4 : 3;
   test::TempDir dir;
   const std::string path = dir / "m.png";
-  write_test_png(path, custom_mip_picture(8, 12));
+  write_test_png(path, custom_mip_picture(8, 12, alpha, !side_file));
+  if (side_file) test::write_file(path + ".info", "[mip_custom]\n");
   LogCapture log;
   PngImage img;
   ASSERT_TRUE(read_png(path.c_str(), img));
   EXPECT_TRUE(img.custom_mips);
   ASSERT_EQ(img.image.width, 8);
   ASSERT_EQ(img.image.height, 8);
-  ASSERT_EQ(img.image.pixels.size(), mip_chain_bytes(8, 8, 3));
+  EXPECT_EQ(img.info, side_file ? "[mip_custom]\n" : "[mip_custom]");
+  ASSERT_EQ(img.image.depth, depth);
+  ASSERT_EQ(img.image.pixels.size(), mip_chain_bytes(8, 8, depth));
   // Level 0 is the top 8 x 8 block; level 1 (4 x 4) sits under it at the left; level 2
   // (2 x 2) to the right of level 1; level 3 (1 x 1) under level 2.
   const struct {
@@ -526,17 +534,49 @@
     int lw = 0, lh = 0;
     // mip_level_offset gives each level's start and size. Every texel's red and green must equal
     // that level's origin in the picture plus the texel's position.
-    const size_t at = mip_level_offset(8, 8, 3, l.level, &lw, &lh);
+    const size_t at = mip_level_offset(8, 8, depth, l.level, &lw, &lh);
     for (int y = 0; y < lh; ++y) {
       for (int x = 0; x < lw; ++x) {
-        const uint8_t* p = img.image.pixels.data() + at + (size_t(y) * lw + x) * 3;
+        const uint8_t* p = img.image.pixels.data() + at + (size_t(y) * lw + x) * depth;
         EXPECT_EQ(p[0], l.x0 + x) << "level " << l.level;
         EXPECT_EQ(p[1], l.y0 + y) << "level " << l.level;
+        if (alpha) {
+          // The alpha is the picture's own: 100 plus the texel's index in the 8-wide picture.
+          EXPECT_EQ(p[3], 100 + (l.y0 + y) * 8 + l.x0 + x) << "level " << l.level;
+        }
       }
     }
   }
   // A height of one and a half times the width raises no warning.
   EXPECT_FALSE(log.has("Invalid height"));
+}
+
+TEST(ReadPng, CustomMipLevelsComeFromThePicture) {
+  for (const bool alpha : {false, true}) {
+    for (const bool side_file : {false, true}) {
+      SCOPED_TRACE(std::string(alpha ? "rgba" : "rgb") + (side_file ? ", side file" : ", chunk"));
+      check_custom_mip_levels(alpha, side_file);
+    }
+  }
+}
+
+// read_png_file reads no side file, so the tag beside an untagged picture has no effect: the
+// picture keeps its 12 rows and gets an averaged chain.
+TEST(ReadPng, CustomMipSideFileIsIgnoredForAnOpenFile) {
+  test::TempDir dir;
+  const std::string path = dir / "m.png";
+  const TestPng p = custom_mip_picture(8, 12, false, false);
+  write_test_png(path, p);
+  test::write_file(path + ".info", "[mip_custom]\n");
+  VfsFile* f = vfs_open(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  PngImage img;
+  EXPECT_TRUE(read_png_file(f, img)) << image_last_error();
+  vfs_close(f);
+  EXPECT_FALSE(img.custom_mips);
+  EXPECT_EQ(img.info, "");
+  EXPECT_EQ(img.image.height, 12);
+  EXPECT_EQ(img.image.pixels, chain_of(8, 12, 3, p.rows).pixels);
 }
 
 TEST(ReadPng, CustomMipHeightNotInThirdsWarnsAndSucceeds) {
